A backdrop painted ahead is thrown away as soon as one paint comes at another size or pixel ratio. A screen painted once before its final layout then gains nothing from it. Let it survive one such paint, but not a second, so that a resized window does not hold on to an unused image.

When the kept pixmap does not fit, pixmapFor moves prepared_ into a local pointer and calls letGo on it before it compares size and dpr. The result of prepare is therefore lost even when the comparison fails, and a job that has not started never starts. The login screen calls prepare with the navigator's size. If its first paint comes at a provisional size, the paint at the prepared size finds prepared_ empty.

Take a backdrop prepared for 400x800 at ratio 2, a first paint at 400x760 and a second at 400x800, both at ratio 2. Today the first paint empties prepared_, and the second has to paint the gradients again on the widget's thread. With the change, the first paint leaves prepared_ in place, and the second takes its image if the job is running or done. If the job still has not started by then, letGo stops it and the paint does its own work, as today.

The comparison therefore has to come before the exchange. Keeping the image until its size finally comes would be simpler, but a window dragged through many sizes could then hold a full-window image that is never copied. I prefer a passedOver flag in Prepared: the first mismatch sets it, and the second calls abandon. If the paints come at 400x760 and then 400x780, the prepared backdrop is gone after the second. The flag needs no lock, because only the widget's thread touches it. The comment on started also has to say that it means the first paint at the prepared size.

One consequence is that a queued job may now start after a paint at another size, where today it would be cancelled. A different ratio counts as a mismatch just as a different size does. A test should count the calls to the paint function on the widget's thread: one for the sequence 400x760, 400x800 once the job has started, and three for 400x760, 400x780, 400x800.

@@ -17,8 +17,10 @@
   qreal dpr = 1;
   std::mutex mutex;
   std::condition_variable painted;
-  // Not started when the first paint comes (the pool busy with lookups, say): the paint paints
-  // its own and the job does nothing.
+  // A paint at another size or ratio has gone by. Only the widget's thread touches it.
+  bool passedOver = false;
+  // Not started when the first paint at its size comes (the pool busy with lookups, say): the
+  // paint paints its own and the job does nothing.
   bool started = false;
   bool abandoned = false;
   bool done = false;
@@ -71,11 +73,15 @@
   const qreal dpr = owner.devicePixelRatioF();
   const QSize size = owner.size();
   if (pixmap_.isNull() || pixmap_.devicePixelRatio() != dpr || pixmap_.deviceIndependentSize() != QSizeF(size)) {
-    // A paint ahead not started yet never starts: this paint is sooner. One under way at this size
-    // is waited for.
-    if (const std::shared_ptr<Prepared> prepared = std::exchange(prepared_, nullptr)) {
-      prepared->letGo();
-      if (prepared->size == size && prepared->dpr == dpr) {
+    if (prepared_) {
+      if (prepared_->size != size || prepared_->dpr != dpr) {
+        // Kept through one paint at another size: a screen may be painted once before its final
+        // layout. Not through a second: a window being resized would hold an image for nothing.
+        if (std::exchange(prepared_->passedOver, true)) abandon();
+      } else {
+        // Not started yet, it never starts: this paint is sooner. Under way, it is waited for.
+        const std::shared_ptr<Prepared> prepared = std::exchange(prepared_, nullptr);
+        prepared->letGo();
         std::unique_lock lock(prepared->mutex);
         prepared->painted.wait(lock, [&] { return prepared->done || prepared->abandoned; });
         if (prepared->done && !prepared->image.isNull()) {
